When two viewer windows both ask whether Glimra should open JPEG files, an answer given in one window leaves the question standing in the other. After a successful "Make Default" the second window still offers a switch that has already happened, and after "Don't Ask Again" it asks once more. Please let both of these answers end the question about that format in the other open windows too. Offers for a different format should stay. "Not Now" should keep counting for its own window only, and a switch that fails should leave the other windows as they are.

The offer belongs to a window's model, and each handler touches only the model it was built for. The `dontAskAgain` handler copies the format, calls `m_model->setDefaultOffer(std::nullopt)` and then writes the "never again" record. The completion of `acceptDefaultOffer` records the acceptance, announces it and shows a toast on the one model it holds weakly. Neither path reaches any other model, although both answers concern the whole program: the desktop has one default per type, and the record lives in preferences.

Take three windows, where A and B offer `DefaultOfferFormat::jpeg` and C offers `DefaultOfferFormat::png`. If the user presses "Don't Ask Again" in A today, A's offer becomes empty and the refusal is recorded, but B still holds jpeg and C still holds png. B therefore goes on asking a question the user has just refused for good. With the new code the same press leaves A and B empty and C at png. A successful "Make Default" in A gives that same result, once the completion has found the switch in place.

To reach the other windows I need to know their models. Each `WindowBanner` is constructed with its model, so the constructor is the natural place to note it. I keep a file-local list of `QPointer<ViewerModel>` and a small function, `withdrawOffer`, which walks that list and clears every offer that equals the settled format. The comparison is between a `std::optional` and a plain format, so a model without an offer simply does not match.

I considered a signal shared by all banners, but a new signal needs a declaration in the class or a separate `QObject` type, which is more machinery than one walk over a short list. I also considered having each banner consult preferences whenever it refreshes. That would not help by itself, because writing a record does not cause the other banners to refresh; something still has to tell them.

Clearing the offer, rather than taking the bar down directly, keeps to the rule in the comment at the top: the buttons clear the model's offer, and the change signal brings `refresh()` round again. The constructor connects `defaultOfferChanged` to `refresh` for every banner, so the other windows follow the path they already have. It also covers a window whose update bar is up while its model still holds an offer. That offer goes as well, so it should not surface after the update is skipped.

The list must not keep models alive or leave dangling pointers, hence the weak pointers. The walk skips entries whose model has gone. Registering a new banner erases dead entries, along with any earlier entry for the same model, so the list stays about as long as the number of open windows and holds no model twice. `ViewerModel` is documented as main thread only, so the list needs no lock.

The walk goes over a copy of the list. `setDefaultOffer` emits a signal, and whatever runs from it could in principle construct another banner and so append to the vector being iterated. The list is tiny, so the copy costs nothing worth weighing against an invalidated iterator.

Order matters in both places. The record is written first and the other offers are withdrawn afterwards, so any code that reacts to a withdrawn offer and looks at preferences finds the answer already there. In the `dontAskAgain` handler the pressing window's own offer is still cleared before the record, exactly as now. The later walk finds that offer empty and passes over it.

For acceptance, the withdrawal sits in the completion, after the failure branch has returned. Withdrawing at the moment of the press would be simpler to picture, but if the desktop then refused the switch, the other windows would have lost a question that is still open. Between press and completion another window can therefore still show its bar, and pressing it there just asks for the same default again. If the first model is offered the same format again in that interval, the walk clears that offer too, which is right because it is equally out of date.

"Not Now" deliberately stays local. It writes nothing to preferences, so it is a postponement in the window where it was pressed and not a decision about the format. I extend its comment to say so, because the contrast with the neighbouring handler now covers the other windows as well as the record. When a banner has no preferences object, "Don't Ask Again" still cannot be recorded, but the walk runs anyway, since the user has answered for the windows that are open.

The default-offer command elsewhere in the program also ends in `acceptDefaultOffer`, so placing the withdrawal there, and not in the bar's `yes` handler, covers the command and the button together. The function's signature does not change. What callers notice is that a successful switch may also clear the offers of other models that have a banner. If the pressing window closes before the completion arrives, the existing weak-pointer logic probably still ends the matter without a record, and I leave that as it is.

A test should build two banners on two models offering jpeg and a third offering png, emit `dontAskAgain` from the first bar, and check that both jpeg offers are empty while png remains. The same arrangement with `notNow` should leave the second jpeg offer in place. A successful `acceptDefaultOffer` should clear both jpeg offers, and a failed one should leave the second untouched. It is also worth destroying one model before the answer, to pin down that the walk passes over it, and giving one window an update bar, to check that its hidden offer is cleared too.

@@ -5,8 +5,15 @@
  * never remove their bar themselves: they clear the model's offer, and the change signal brings
  * refresh() round again. Making the default ends in a callback that may come after the model has
  * gone.
+ *
+ * Two answers hold for the whole program and not just for the window they were given in: a switch
+ * that took effect and "Don't Ask Again". Both also clear the offers of the same format in the
+ * other windows, whose banners then follow by the same change signal. "Not Now" stays with its
+ * own window.
  */
 #include "app/window_banner.h"
+
+#include <vector>
 
 #include "model/viewer_model.h"
 #include "platform/announcer.h"
@@ -26,6 +33,37 @@
 namespace {
 
 const QString kFailureSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+using BannerModels = std::vector<QPointer<ViewerModel>>;
+
+// The models of the windows that carry a banner. Held weakly: a window may close at any time, and
+// its entry then reads as null until the next banner is made.
+BannerModels& bannerModels() {
+    static BannerModels models;
+    return models;
+}
+
+// Notes the model of a new banner, and drops the entries of models that have gone. A model is
+// listed once, even when a second banner is made for it.
+void addBannerModel(ViewerModel* model) {
+    BannerModels& models = bannerModels();
+    std::erase_if(models, [model](const QPointer<ViewerModel>& known) {
+        return known.isNull() || known.data() == model;
+    });
+    models.emplace_back(model);
+}
+
+// Ends the question about the format in every window that still asks it. Offers of other formats
+// stay. An offer waiting behind an update bar goes too, so it does not come up once that bar is
+// skipped.
+void withdrawOffer(DefaultOfferFormat format) {
+    // A copy, since clearing an offer sends signals, and a banner made in answer to one would
+    // change the list during the walk.
+    const BannerModels models = bannerModels();
+    for (const QPointer<ViewerModel>& model : models) {
+        if (model && model->defaultOffer() == format) model->setDefaultOffer(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
             return;
         }
         recordOfferAccepted(format, *weak->services().preferences);
+        // Not before this point: after a failed switch the question is still open in the other
+        // windows. The record comes first, so whoever hears of a cleared offer finds it written.
+        withdrawOffer(format);
         const QString text = QStringLiteral("Glimra now opens ") + label(format) + QStringLiteral(" files");
         announce(text);
         weak->showToast(text, QStringLiteral("checkmark.circle.fill"));
@@ -70,6 +111,8 @@
     // needed because the signals only tell of later changes, not of an offer already there.
     if (m_services.updates) connect(m_services.updates, &Updates::barChanged, this, &WindowBanner::refresh);
     connect(model, &ViewerModel::defaultOfferChanged, this, &WindowBanner::refresh);
+    // From here on an answer given in another window can clear this model's offer.
+    addBannerModel(model);
     refresh();
 }
 
@@ -136,17 +179,21 @@
         if (m_model && m_model->canRun(Command::acceptDefaultOffer) && m_services.acceptDefaultOffer)
             m_services.acceptDefaultOffer(*m_model);
     });
-    // Only clears the offer; nothing goes into preferences, unlike the handler below.
+    // Only clears this window's offer; nothing goes into preferences and the other windows go on
+    // asking, unlike the handler below.
     connect(bar, &DefaultOfferBar::notNow, this, [this] {
         if (m_model && m_model->canRun(Command::declineDefaultOffer)) m_model->setDefaultOffer(std::nullopt);
     });
     connect(bar, &DefaultOfferBar::dontAskAgain, this, [this] {
         if (!m_model || !m_model->defaultOffer() || !m_model->canRun(Command::declineDefaultOffer)) return;
-        // Copied before the offer is cleared, because the record still needs the format
-        // afterwards.
+        // Copied before the offer is cleared, because the record and the other windows still need
+        // the format afterwards.
         const DefaultOfferFormat offered = *m_model->defaultOffer();
         m_model->setDefaultOffer(std::nullopt);
         if (m_services.preferences) recordOfferNeverAgain(offered, *m_services.preferences);
+        // "Never again" is about the format, not the window, so no other window keeps asking. This
+        // holds without preferences too: the open windows at least have their answer.
+        withdrawOffer(offered);
     });
     return bar;
 }
